In the word parity test, a double-click that selects nothing in either editor still passes and counts as a click made. A double-click on a letter or digit should have to select that character, and the final count should rest on such clicks.

After the double-clicks, the loop asks only whether `twin.Agrees` holds and then increments `doubleClicks`. `Agrees` compares text, caret and anchor between the pane and the `QTextEdit`, so it cannot tell two correct selections from two clicks that both did nothing. The closing `QVERIFY(doubleClicks > 0)` is meant to prove that clicks took place, but it counts attempts, whatever they selected.

Take the text "ab cd" with a double-click aimed at the c, position 3. If the click works, both editors select 3 to 5. If it misses in both and each keeps a bare caret at 0, `Agrees` still returns true and `doubleClicks` goes up by 1, so the test passes. With the new check, the working click satisfies 3 <= 3 and 3 < 5. The missed one has a selection from 0 to 0, so 3 < 0 is false and the test fails with a message that gives the position and the selected range.

The check belongs beside `Agrees` in the twin, as a question about the pane's selection. `RichTextView` already offers `SelectionStart` and `SelectionEnd`, which put the two ends in order, so the direction of the selection does not matter. Asking the pane alone is enough, because `Agrees` has just established that the stock editor has the same anchor and caret. I don't want to write an expected word for each position: the stock editor is the reference for where a word ends, and a second set of expectations would duplicate it.

I can't demand a selection for every character. A double-click on a blank or on punctuation may properly select a neighbouring word or nothing, so those positions keep the comparison as their only check. A letter or digit is always part of a word, which makes `isLetterOrNumber` a safe condition. It is false for half of a surrogate pair, so an emoji is also left to the comparison. The increment moves under the same condition, so the final guard now requires at least one click shown to have selected its character. This is stricter than before, and every text in the table needs a letter or digit wide enough to click; ordinary letters in the pane's font should probably meet that.

@@ -217,6 +217,13 @@
         return false;
     }
 
+    // Whether the pane's selection takes in the character at position. Once Agrees holds, the answer
+    // is the stock editor's as well.
+    bool Selects(int position) const
+    {
+        return pane->SelectionStart() <= position && position < pane->SelectionEnd();
+    }
+
     static QString Visible(QString text)
     {
         text.replace(Break, QStringLiteral("¶"));
@@ -387,10 +394,19 @@
         QTest::mouseDClick(twin.edit->viewport(), Qt::LeftButton, {}, QPoint(caret.left() + 1, caret.center().y()));
         QString why;
         QVERIFY2(twin.Agrees(QStringLiteral("double-click at %1").arg(position), &why), qPrintable(why));
-        ++doubleClicks;
+        // Two clicks that both select nothing agree as well. A letter or digit is always part of a
+        // word, so there the click must have selected it; a blank or a punctuation mark need not be.
+        if (text.at(position).isLetterOrNumber()) {
+            QVERIFY2(twin.Selects(position),
+                qPrintable(QStringLiteral("double-click at %1 selects %2..%3")
+                               .arg(position)
+                               .arg(twin.pane->SelectionStart())
+                               .arg(twin.pane->SelectionEnd())));
+            ++doubleClicks;
+        }
     }
     // Narrow characters are passed over, so without this a font that made them all narrow would
-    // let the test pass with no click made.
+    // let the test pass with no word selected by a click.
     QVERIFY(doubleClicks > 0);
 }
 
